ReadPackFileHeader is declared to fill the header as far as the file goes, but for a truncated TI-86 string file it does not. If the file ends before the string's characters begin, only the comment and the file size are set, even when the lengths, the type or part of the name are present. If only the checksum is cut, the computed sum is zero although the data section is complete. Fill in what the file holds, including a partial name. A word that is cut in half stays zero. Reported problems and offsets must not change.

The declaration of ReadPackFileHeader says that the header is filled as far as the file goes. The body keeps that promise for the comment: a file shorter than kDataSectionLengthOffset gets the part of the comment that it has. Directly after that, the body tests size < kStringOffset and returns kHeaderTruncated before it has copied a single length. Everything from dataSectionLength to stringLength therefore stays at the zero that memset wrote, whether the file ends at byte 53 or at byte 72.

The same pattern repeats at the end of the function. The test size < checksumAt + 2 returns kDataTruncated before the sum is computed. However, the sum runs only from kDataSectionOffset up to checksumAt and does not need the two checksum bytes. A file that has lost just the checksum, or one byte of it, still contains everything that computedChecksum describes, and yet the field reads zero.

A zero here is misleading, because it looks like a stored value. The caller in pack.cpp keeps the header next to the reported problem, so whoever inspects a damaged pack can get a data section length of zero from a file that plainly stores another number. The cause is only the order of the statements: the size is judged for the whole block first, and the fields are read afterwards.

One tempting fix is to put a size test with its own early return in front of each field. That would produce many returns of the same kHeaderTruncated report, and the name would still need separate treatment because it can be cut in the middle. I prefer to make the individual read aware of the file size. A word, a byte and a run of bytes each get a small helper that takes size, and the function then reads the fields in file order and gives its verdict once they are copied. The existing Word stays as it is and does the decoding underneath.

The three kinds of field need different rules for a partial value. For a word I require both bytes. The low byte alone would decode to a plausible but wrong number: a length of 0x1234 cut after its first byte would come out as 0x34. Leaving it at zero is the honest choice, and fileSize tells the reader which fields were reachable. The comment and the name are byte sequences, so a prefix of them is meaningful, and the rest of the buffer stays zero from memset.

Take a file with a string of 100 characters that is cut to 65 bytes, with a five-letter name. Its words at 53, 55 and 57 are 118, 12 and 102, its type is 12 and its name length is 5. Today the result is kHeaderTruncated with offset 65, and all these fields are zero. With the new reads the report is the same, but dataSectionLength is 118, varHeaderLength is 12, varDataLength is 102, varType is 12, nameLength is 5 and name holds its first four letters. The fields varDataLengthAgain and stringLength remain zero, because the file ends before them.

Now take the same file cut to 174 bytes, so that only the high checksum byte is missing. The value of checksumAt is 173, the file needs 175 bytes, and the present code returns kDataTruncated with both checksums at zero. Afterwards the report is still kDataTruncated with offset 174, and storedChecksum is still zero because only half of it exists, but computedChecksum holds the sum of bytes 55 to 172. At 172 bytes the last character is missing as well, so computedChecksum stays zero. I do not want a partial sum there, since nothing would mark it as partial.

The order of the verdicts has to stay as it is. A file shorter than kStringOffset is reported as truncated even if its type byte is already readable and is not kStringType, so the truncation test must still come before the type test. I also leave the checksums of a variable that is not a string at zero, because the function stops there and the word at 71 need not be a string length at all. The pointer for a byte run should be formed only when the file reaches that offset, so the copying helper tests size before it adds the offset to file.

Two comments stop being accurate and need new wording. The one at the top says that reading stops at the first problem and explains the order of the two passes by the checksums being filled last. The real reason is now broader: a field that the file cuts off is zero, and CheckPackFileHeader would judge that zero as if it were stored. The comment above memset should say which fields stay zero in a short file. The requirement that CheckPackFileHeader makes sense only after kNone does not change.

A test should take one valid file and read every prefix of it that still contains the signature. For each prefix it should expect the same problem and offset as today, the full value of each word once both of its bytes are present, and zero before that. The sizes worth pinning individually are 54 and 55 around the first length, 65 inside the name, 72 and 73 around the string length, and the three sizes from checksumAt to checksumAt + 2. A complete file should give the same header as before.

@@ -4,43 +4,66 @@
 #include <cstring>
 
 // Takes the frame of a TI-86 string file apart and then judges it, in two passes.
-// ReadPackFileHeader copies the fields in file order and stops at the first problem;
-// CheckPackFileHeader compares the copied fields with the string length and needs no file bytes.
-// The second pass makes sense only after the first has returned kNone, since the two checksums are
-// filled last. Words are little-endian: the bytes 34 12 give 0x1234.
+// ReadPackFileHeader copies the fields in file order, as far as the file holds them, and returns
+// the first problem that stops reading; CheckPackFileHeader compares the copied fields with the
+// string length and needs no file bytes. The second pass makes sense only after the first has
+// returned kNone, since a field that the file cuts off is zero and would be judged as if stored.
+// Words are little-endian: the bytes 34 12 give 0x1234.
 static WORD Word(const BYTE* bytes, DWORD at) {
   return static_cast<WORD>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The word at `at`, or zero unless the file holds both of its bytes: the low byte alone would pass
+// for a different value.
+static WORD HeldWord(const BYTE* file, DWORD size, DWORD at) {
+  return size >= at + 2 ? Word(file, at) : WORD{0};
+}
+
+// The byte at `at`, or zero if the file ends before it.
+static BYTE HeldByte(const BYTE* file, DWORD size, DWORD at) {
+  return size > at ? file[at] : BYTE{0};
+}
+
+// Copies as many of the `length` bytes at `at` as the file holds.
+static void CopyHeld(void* field, const BYTE* file, DWORD size, DWORD at, DWORD length) {
+  if (size > at) std::memcpy(field, file + at, size - at < length ? size - at : length);
+}
+
+// The checksum is the byte sum modulo 65536, from the variable header length at 55 to the last
+// character, the byte before `end`.
+static WORD DataSectionSum(const BYTE* file, DWORD end) {
+  WORD sum = 0;
+  for (DWORD i = kDataSectionOffset; i < end; ++i) sum = static_cast<WORD>(sum + file[i]);
+  return sum;
+}
+
 FileReport ReadPackFileHeader(const BYTE* file, DWORD size, PackFileHeader* header) {
-  // Fields behind an early return stay zero, and the comment buffer, one byte longer than the
-  // field, keeps a NUL at its end.
+  // A word, byte or checksum that the file cuts off stays zero, as do the fields behind an early
+  // return. The comment buffer, one byte longer than the field, keeps a NUL at its end.
   std::memset(header, 0, sizeof *header);
   header->fileSize = size;
   if (size < kSignatureSize || std::memcmp(file, kSignature, kSignatureSize) != 0)
     return {FileProblem::kNotTi86, 0};
-  DWORD comment = size < kDataSectionLengthOffset ? size - kCommentOffset : kCommentSize;
-  std::memcpy(header->comment, file + kCommentOffset, comment);
+  CopyHeld(header->comment, file, size, kCommentOffset, kCommentSize);
+  header->dataSectionLength = HeldWord(file, size, kDataSectionLengthOffset);
+  header->varHeaderLength = HeldWord(file, size, kDataSectionOffset);
+  header->varDataLength = HeldWord(file, size, kVarDataLengthOffset);
+  header->varType = HeldByte(file, size, kVarTypeOffset);
+  header->nameLength = HeldByte(file, size, kNameLengthOffset);
+  CopyHeld(header->name, file, size, kNameOffset, kNameFieldSize);
+  header->varDataLengthAgain = HeldWord(file, size, kVarDataLengthAgainOffset);
+  header->stringLength = HeldWord(file, size, kStringLengthOffset);
+  // Judged before the type, which a file this short may not even hold.
   if (size < kStringOffset) return {FileProblem::kHeaderTruncated, size};
-  header->dataSectionLength = Word(file, kDataSectionLengthOffset);
-  header->varHeaderLength = Word(file, kDataSectionOffset);
-  header->varDataLength = Word(file, kVarDataLengthOffset);
-  header->varType = file[kVarTypeOffset];
-  header->nameLength = file[kNameLengthOffset];
-  std::memcpy(header->name, file + kNameOffset, kNameFieldSize);
-  header->varDataLengthAgain = Word(file, kVarDataLengthAgainOffset);
-  header->stringLength = Word(file, kStringLengthOffset);
   if (header->varType != kStringType) return {FileProblem::kNotString, kVarTypeOffset};
   // A DWORD, because the string length can reach 65535 and the sum would not fit a WORD. With 100
   // characters the checksum is the word at 173, so the file needs 175 bytes.
   DWORD checksumAt = kStringOffset + static_cast<DWORD>(header->stringLength);
+  // The sum needs the last character but not the checksum behind it, so a file that lacks only
+  // checksum bytes still gets one.
+  if (size >= checksumAt) header->computedChecksum = DataSectionSum(file, checksumAt);
+  header->storedChecksum = HeldWord(file, size, checksumAt);
   if (size < checksumAt + 2) return {FileProblem::kDataTruncated, size};
-  header->storedChecksum = Word(file, checksumAt);
-  WORD sum = 0;
-  // The checksum is the byte sum modulo 65536, from the variable header length at 55 to the last
-  // character.
-  for (DWORD i = kDataSectionOffset; i < checksumAt; ++i) sum = static_cast<WORD>(sum + file[i]);
-  header->computedChecksum = sum;
   return {FileProblem::kNone, 0};
 }
 
